realPath should say where a file will be even before it exists. Today a path that is a link to a missing file comes back under the link's own name, and a relative path of which no part exists stays relative. Both should yield the full path of the destination, so that names can be compared before anything is written. Results for existing files must stay the same.

realPath hands its argument straight to fs::weakly_canonical and falls back to fullPath on error. That library function resolves the leading part of a path that exists and appends the rest as written. It decides what exists by following links, so a link whose target is missing counts as missing itself, and its own name is appended unresolved. If no leading part of a relative path exists, there is nothing to make absolute, and the relative name comes back with no error to trigger the fallback.

This matters because the result serves as an identity. The code that keeps export targets apart collects realPath of each planned path in a set, and a planned file may well not exist yet. Take /work as the current directory, where out.pdf is a link to ../data/final.pdf, /data exists and final.pdf doesn't. Today realPath("/work/out.pdf") gives "/work/out.pdf", although writing through the link would create /data/final.pdf. With the links followed first, it gives "/data/final.pdf". Likewise realPath("new.pdf") gives "new.pdf" today when no such file exists, and will give "/work/new.pdf".

I start from fullPath(path), which settles the relative case, and put a small helper, throughDeadLinks, in front of weakly_canonical. The helper replaces a link by its target for as long as the path leads to nothing and is itself a link. Joining the target to the link's parent directory handles both kinds of target, because operator/ lets an absolute right-hand side replace the left. I leave ".." and links among the directories to weakly_canonical, which already resolves them where they exist. Reading just one link would be shorter, but a link may lead to another link that is dead too.

The helper must not touch links that lead to something. An entry such as /dev/stdin can lead through /proc to a pipe, where the text of the link is no usable path, so following it by hand would invent a name. Testing fs::status for not_found avoids that. The same test ends the loop for links that run in a circle: the system reports an error other than a missing file there, the type isn't not_found, and weakly_canonical then fails as it does now, so the full path of the argument is returned. No separate limit on the number of links is needed. If read_symlink fails, the helper stops at the place it has reached.

A test should pin down a dead link with a relative target, one with an absolute target, and a chain of two dead links, each compared with the result of realPath on the final target. It should also check a missing relative name against the current directory, and a circle of two links, which must still return the full path of the link asked for. Finally, a link to an existing file should give the same result before and after.

@@ -39,6 +39,22 @@
   return isSameFile(file.string(), asTold.string());
 }
 
+// Where a link to nothing leads, link by link: the name that a file written through it would get.
+// Any other path comes back as given.
+fs::path throughDeadLinks(fs::path place) {
+  std::error_code error;
+  // Links in a circle are an error of another kind than not_found, so they end the loop. A link
+  // that leads to something is left alone: in /proc its text need not be a path at all.
+  while (fs::status(place, error).type() == fs::file_type::not_found &&
+         fs::is_symlink(fs::symlink_status(place, error))) {
+    const fs::path target = fs::read_symlink(place, error);
+    if (error) break;
+    // A target from the root on replaces the whole path; another one starts beside the link.
+    place = place.parent_path() / target;
+  }
+  return place;
+}
+
 // A file by what it is and not by its names: its numbers; nothing where there is none.
 using FileId = std::pair<dev_t, ino_t>;
 // look is lstat or stat; any failure, such as a missing file, gives nullopt.
@@ -113,10 +129,13 @@
 
 std::string realPath(const std::string& path) {
   std::error_code error;
-  // weakly_canonical resolves the part that exists and appends the rest as written; on error it
-  // falls back to fullPath().
-  const fs::path real = fs::weakly_canonical(path, error);
-  return error ? fullPath(path) : real.string();
+  // weakly_canonical resolves the part that exists and appends the rest as written. It would leave
+  // a relative name relative where no part of it exists, so it gets the full path; and it takes a
+  // link to nothing for a missing file, so such links are followed before. On error the full path
+  // is the answer.
+  const std::string full = fullPath(path);
+  const fs::path real = fs::weakly_canonical(throughDeadLinks(full), error);
+  return error ? full : real.string();
 }
 
 bool isDirectory(const std::string& path) {
